The tests for CheckInstallFolder try each folder with essentially one spelling, and of an accepted folder they compare only the product, the path and, once, the displayed text. The device and inode, which the removal relies on to refuse a swapped folder, go unchecked. Please make the table of folders hold for a plain path, a trailing slash, a trailing "/." and a link, with case names that tell both the folder and the spelling. Accepted folders should also be checked for identity and display text, and a folder replaced under the same path must be told apart. Keep the empty argument covered.

CheckInstallFolder decides which folder a program that deletes files may work on, so its tests should fix both what it refuses and exactly what it hands on. The parameterised test builds a Tree, lets the row's make function produce the argument, calls the check once with that string, and compares the refusal. For an accepted folder it then compares product and path, and nothing else.

InstallFolder carries more than those two values. It also has device and inode, which the header describes as the folder as it was checked, so that the removal can refuse a folder put in its place since. Both fields default to 0. If the check stopped filling them, the comparisons in this test would still succeed, because neither field is read here. The fault would surface later, in the removal, far from its cause.

The second weakness is the spelling of the argument. A user or a menu entry can write the same folder plainly, with a trailing slash, with a trailing "/.", or through a link. The answer should depend on the folder and not on the way it is written, and this matters most for refusals, since a protected folder must stay protected under another spelling. The parameterised test gives each row exactly one argument, so any other spelling needs a row or a test of its own, as FolderCheckPath is for the "shortcut/" link.

I could write more rows by hand, one for each pair of folder and spelling. That makes the table several times longer and leaves it to the author of the next row to remember every variant. The two questions are independent, so I prefer a second small table, kSpellings, combined with the first by ::testing::Combine. A new folder row then gets every spelling without further work.

Another option is a loop over the spellings inside the test body. It is shorter, but all spellings would then share one Tree, and the fatal ASSERT_EQ on has_value would end the loop at the first bad spelling. With Combine each pair has its own Tree and its own result. The cost is a temporary folder for every pair, which is small for tests of this kind.

Each spelling takes the tree and the path that the row's make function answers, and returns the argument. Three of them only build a string. The fourth creates a link named "way-in" in the tree's root, pointing at the path, and answers the link. It needs the tree for that, which is why the function takes both parameters. The order also matters: make has to run first, because it prepares what the link points at, and the nested call in the test guarantees that.

For an ordinary example, suppose the install folder is "/tmp/gorvina-a1B2c3/install" with a Zornika marker in it. Under the present code the check receives that string alone, and the test expects the product and the canonical path. Under the new code it also receives the same string ending in "/", the same string ending in "/.", and "/tmp/gorvina-a1B2c3/way-in". All four have to give the same path, the same product and the device and inode that stat reports for the folder.

Refused rows go through the same spellings. MissingFolder answers "nowhere" under the tree's root, and it stays missing when written as "nowhere/" or "nowhere/.". Through a link it becomes a dangling link, which still leads to no folder, so NotAFolder remains the right expectation. The header's comment on that value covers something missing as well as something that is not a directory.

The empty argument is the one row that cannot take part. Adding a slash to an empty string gives "/", which is the root folder and a different question with a different refusal, and a link cannot have an empty target. I therefore move it into a test of its own that still passes an empty std::string and still expects FolderRefusal::NoArgument and no folder. The comment on make states that a row never answers an empty path, so nobody puts one back by accident.

I leave out a spelling that goes up and down again with "..". It looks harmless, but for a path that is itself a link, ".." goes to the parent of the link's target and not to the folder that holds the link. The result would then name another place for some rows, and the test would need exceptions. The four spellings I keep mean the same folder for every non-empty path, so one expectation per row is enough.

The comparisons for an accepted folder belong in one helper, ExpectInstallFolder, because the table, the link test and the replacement test all need them. It compares the product, the canonical path, Display, and the identity from stat on the canonical path. The link test already compares Display with the path plus a slash; in the helper, the same comparison applies to every accepted row. That test keeps its "shortcut/" argument and its call without a refusal pointer, so the default parameter stays exercised.

Equality with stat shows that the numbers are right, but the reason for having them deserves a test that reads like the situation. I check a folder, move it aside, create a new one with the same marker at the same path, and check again. Both answers have the same path, while the inodes must differ. Moving the first folder is essential: if it were deleted, the file system could give its inode number to the new folder, and the test would fail now and then for no fault of the program.

The names of the parameterised cases change, because ByName reads a name field that a tuple does not have. A small functor joins the two names with an underscore, which GoogleTest accepts in parameter names. The case ZornikaMarker becomes ZornikaMarker_AsGiven, ZornikaMarker_TrailingSlash and so on. Anyone who filters on the exact old name has to add a suffix or a wildcard. In return, a failure says at once whether the folder or the spelling is at fault. Spelling also gets a PrintTo, so that a printed tuple shows names and not raw bytes.

All of this stays in the test code, and CheckInstallFolder itself needs no change: the header promises a canonical path without a trailing slash, and the identity of the folder as checked. What I assume is that the check resolves the argument before it compares it with the protected folders, which is probably so, since a canonical path has to be found anyway. If it is not so for some spelling, that is exactly what these cases should reveal.

@@ -1,13 +1,17 @@
 /*
- * Runs CheckInstallFolder over a table of arguments and compares the refusal, the product and the
- * path it gives back. Each row's make function first fills a Tree of its own and then answers the
- * argument, so the check has to come after it. A row expects either a refusal and no folder, or
- * FolderRefusal::None and a folder. A separate test covers an install folder reached through a
- * link.
+ * Runs CheckInstallFolder over a table of folders, each written in every spelling of a second
+ * table, and compares the refusal or the whole folder it gives back. Each row's make function
+ * first fills a Tree of its own and then answers the path to spell, so the check has to come after
+ * it. A row expects either a refusal and no folder, or FolderRefusal::None and a folder, whatever
+ * the spelling. Separate tests cover the empty argument, an install folder reached through a link
+ * and a folder put in the place of a checked one.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "removal/removal.h"
 #include "removal/tests/tree.h"
@@ -20,7 +24,8 @@
 
 struct FolderCase {
   const char* name;
-  // Prepares the tree and answers the argument to check.
+  // Prepares the tree and answers the path the argument is spelled from. Never an empty one: it
+  // has no other spelling.
   std::function<std::string(Tree&)> make;
   FolderRefusal refusal;
   // Compared only when the row expects a folder, so refused rows leave it at the default.
@@ -31,13 +36,31 @@
 // bytes of the struct.
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
+// One way to write a row's path on the command line. None of them may change the answer.
+struct Spelling {
+  const char* name;
+  std::function<std::string(Tree&, const std::string& path)> spell;
+};
+
+void PrintTo(const Spelling& s, std::ostream* os) { *os << s.name; }
+
+const Spelling kSpellings[] = {
+    {"AsGiven", [](Tree&, const std::string& path) { return path; }},
+    {"TrailingSlash", [](Tree&, const std::string& path) { return path + "/"; }},
+    {"TrailingDot", [](Tree&, const std::string& path) { return path + "/."; }},
+    {"ThroughALink",
+     [](Tree& t, const std::string& path) {
+       fs::create_directory_symlink(path, t.root / "way-in");
+       return (t.root / "way-in").string();
+     }},
+};
+
 std::string Install(Tree& t, const char* marker) {
   Tree::Write(t.install / marker);
   return t.install.string();
 }
 
 const FolderCase kFolderCases[] = {
-    {"NoArgument", [](Tree&) { return std::string(); }, FolderRefusal::NoArgument},
     {"MissingFolder", [](Tree& t) { return (t.root / "nowhere").string(); },
      FolderRefusal::NotAFolder},
     {"ArgumentIsAFile",
@@ -121,26 +144,55 @@
      FolderRefusal::None, Product::Quellor},
 };
 
-class FolderCheck : public ::testing::TestWithParam<FolderCase> {};
+// Expects the tree's install folder: its product, its path, its shown form and its identity.
+void ExpectInstallFolder(const InstallFolder& folder, const Tree& tree, Product product) {
+  const std::string path = fs::canonical(tree.install).string();
+  EXPECT_EQ(folder.product, product);
+  EXPECT_EQ(folder.path, path);
+  // The path is kept without the slash and Display adds it: "/a/install" is shown as
+  // "/a/install/".
+  EXPECT_EQ(folder.Display(), text::from_utf8(path + "/"));
+  // The removal knows the checked folder again by these two.
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(folder.device, static_cast<std::uint64_t>(st.st_dev));
+  EXPECT_EQ(folder.inode, static_cast<std::uint64_t>(st.st_ino));
+}
+
+class FolderCheck : public ::testing::TestWithParam<std::tuple<FolderCase, Spelling>> {};
+
+// Names a case by its folder and its spelling.
+struct FolderAndSpelling {
+  std::string operator()(const ::testing::TestParamInfo<FolderCheck::ParamType>& info) const {
+    const auto& [c, spelling] = info.param;
+    return std::string(c.name) + "_" + spelling.name;
+  }
+};
 
 TEST_P(FolderCheck, RefusesOrTellsTheProduct) {
   Tree tree;
-  const FolderCase& c = GetParam();
-  const std::string argument = c.make(tree);
+  const auto& [c, spelling] = GetParam();
+  const std::string argument = spelling.spell(tree, c.make(tree));
   // Starts as None, so a row that expects a refusal fails if the check leaves it unset.
   FolderRefusal why = FolderRefusal::None;
   const auto folder = CheckInstallFolder(argument, &why);
   EXPECT_EQ(why, c.refusal);
   ASSERT_EQ(folder.has_value(), c.refusal == FolderRefusal::None);
-  if (folder) {
-    EXPECT_EQ(folder->product, c.product);
-    // Every accepted row answers tree.install, so one expected path serves them all.
-    EXPECT_EQ(folder->path, fs::canonical(tree.install).string());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Arguments, FolderCheck, ::testing::ValuesIn(kFolderCases),
-                         qx::testing::ByName());
+  // Every accepted row answers tree.install, so one expected folder serves them all.
+  if (folder) ExpectInstallFolder(*folder, tree, c.product);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, FolderCheck,
+                         ::testing::Combine(::testing::ValuesIn(kFolderCases),
+                                            ::testing::ValuesIn(kSpellings)),
+                         FolderAndSpelling());
+
+TEST(FolderCheckArgument, AnEmptyArgumentIsNoArgument) {
+  Tree tree;
+  FolderRefusal why = FolderRefusal::None;
+  EXPECT_FALSE(CheckInstallFolder(std::string(), &why).has_value());
+  EXPECT_EQ(why, FolderRefusal::NoArgument);
+}
 
 TEST(FolderCheckPath, ALinkedFolderIsTakenByItsCanonicalPathWithoutATrailingSlash) {
   Tree tree;
@@ -148,10 +200,23 @@
   fs::create_directory_symlink(tree.install, tree.root / "shortcut");
   const auto folder = CheckInstallFolder((tree.root / "shortcut/").string());
   ASSERT_TRUE(folder);
-  EXPECT_EQ(folder->path, fs::canonical(tree.install).string());
-  // The path is kept without the slash and Display adds it: "/a/install" is shown as
-  // "/a/install/".
-  EXPECT_EQ(folder->Display(), text::from_utf8(folder->path + "/"));
+  ExpectInstallFolder(*folder, tree, Product::Zornika);
+}
+
+TEST(FolderCheckIdentity, AFolderPutInItsPlaceIsToldApart) {
+  Tree tree;
+  const std::string argument = Install(tree, "ZORNIKA.ini");
+  const auto before = CheckInstallFolder(argument);
+  ASSERT_TRUE(before);
+  // Moved and not deleted: its inode stays taken, so the new folder cannot be given the same one.
+  fs::rename(tree.install, tree.root / "moved");
+  fs::create_directory(tree.install);
+  Install(tree, "ZORNIKA.ini");
+  const auto after = CheckInstallFolder(argument);
+  ASSERT_TRUE(after);
+  ExpectInstallFolder(*after, tree, Product::Zornika);
+  EXPECT_EQ(after->path, before->path);
+  EXPECT_NE(after->inode, before->inode);
 }
 
 }  // namespace
